An alert's message is drawn at one fixed text size in a fixed part of the dialog box. A long message therefore spills out of its area, over the buttons and past the top of the box. A button caption wider than its button is broken across lines.

Long messages should stay readable inside the dialog: use smaller text first, then a taller box as far as the window has room. Captions should get smaller text to stay on one line with a little space at the sides, and both buttons should use the same text size. Alerts whose texts already fit should look as they do now.

The present layout in showAlert takes the size of the box picture and gives the message an area of kMessageAreaWidth by kMessageAreaHeight of it. It then creates the label at kDialogFontSize, whatever the text is. Nothing checks whether the text fits. The engine's Label wraps to the width it is given, but a fixed height does not limit what it draws. With centre alignment, surplus lines run out evenly above and below the area.

The stand-in panel gives concrete numbers. It is 300 by 180, so the message area is 270 by 99 and is centred at 0.6 * 180 = 108. Suppose a line takes about 28 points at font size 24. Three lines need 84 points and fit. Five lines need 140 and run from 38 to 178. The stand-in button is 40 high and is placed one button height above the lower edge, so it covers 20 to 60. The last line of the message is therefore drawn in the same place as the buttons.

Captions have a related problem. makeButton gives the label the button's own size as its text area, so a caption wider than the button is wrapped. A single word cannot wrap between words, so Label breaks it between characters. If "Cancelar" measures 115 points at size 24, it does not fit a button 110 wide, and its last letters move to a second line.

Callers pass plain strings, some of them already split by hand with a line feed, and they should not have to know the size of the box. The measuring belongs here, where the picture, the font and the fractions come together. The signatures of showAlert and its shorter forms can stay as they are.

The first remedy is a smaller font, because it leaves the dialog picture untouched. I try sizes from kDialogFontSize downwards in steps of 2 and stop at 14, which I take as the smallest comfortable size. Because the first size tried is the present one, a message that fits today keeps its size, its area and its position. The helper that searches takes a predicate, so messages and captions can share it although they measure different things.

For the message, the measurement is a label with the area's width and a height of 0, which Label documents as growing with the text. That uses the same wrapping as the label finally shown, so I don't need an estimate of characters per line. It costs at most a handful of short-lived labels per alert. They are autoreleased, and an alert opens far too rarely for that to matter.

When even size 14 is too tall, the box has to grow. I add the missing height to the box and to the message area alike, and raise the centre of the area by half of it. The lower edge of the area then stays where it was, and the buttons keep their distance from the lower edge of the box. I prefer this to scaling the fractions with the new height, because that would also widen the gap around the buttons and waste part of the growth.

With the same assumed line height, the five-line message needs 140, 128, 117 and 105 points at sizes 24, 22, 20 and 18, and about 93 at 16. The new code picks 16 and leaves the box at 180. A ten-line message needs about 163 points at size 14, which is 64 more than 99. The box becomes about 244 high and the centre moves from 108 to about 140. The area's lower edge stays at 58.5, as before.

Growth needs a limit, since a box taller than the window would hide its own buttons. The cover spans the window in the layer's units and already has its size when the box is made, so I allow 95 % of its height. For a cover 320 high that is 304 points. A message too long even for that still overflows, but by then it has well over twice the present area at a smaller size. Paging or scrolling would be a different kind of dialog, and I don't think short alert texts call for it.

A Sprite takes its content size from its frame, so I can't just set a larger size on the picture and expect it to be drawn larger. Scaling the picture itself would stretch its children too, text and buttons included. So a grown box is a plain Node of the new size, anchored at its centre, with the picture stretched vertically as its first child. When no growth is needed, the picture itself remains the box, exactly as now. The stretching distorts rounded corners a little, which I accept for the rare very long message.

The closing animation looks the box up by kDialogBoxTag, so the tag must go on whichever node ends up as the box. The line that sets the tag comes after the box is chosen, so that holds without further work. The opacity has to move, however. A plain Node draws nothing and does not cascade its opacity by default, so I set kDialogBoxOpacity on the picture before it is wrapped.

For captions I measure the unwrapped width and compare it with 90 % of the button's width, so that the letters do not touch the edges. Both captions must pass at the same size, because "Ok" at 24 beside "Cancelar" at 20 would look like a mistake. In the example above the limit is 99 points. The 115-point caption shrinks to about 105 at size 22 and 96 at size 20, so both buttons get 20. This means the buttons have to exist before their captions, and makeButton therefore splits into making the button and adding the text. I leave the caption's height unchecked, since the button's height is not what breaks the word today.

The rest of showAlert becomes calls to a function for the message and one for the buttons. The button actions, their order in the menu and their positions stay the same, so a press still goes to the cover first. A single button still sits at the middle of the width.

Tests should pin down both sides. A short message must keep kDialogFontSize, an area of 0.9 by 0.55 of the box and the picture's height. A message with many line feeds must give a box taller than the picture but within the cover, with a label tall enough for its lines. For the two-button form, both captions should report the same font size, and a caption that fits at one of the sizes tried should occupy one line. Exact font sizes for long texts are better left out of the checks, because they depend on the font loader in use.

@@ -4,8 +4,16 @@
  * animates it open. A button calls back into the cover, where close() runs the closing animation;
  * its last action removes the cover and then calls the stored callback on the target. block() and
  * unblock() use a bare cover, found again by its tag.
+ *
+ * The texts are measured before they are placed. A message too long for its area is set in smaller
+ * type; when the smallest type is still too large, the box grows taller, up to nearly the window's
+ * height. Captions shrink to fit their buttons, both to the same size.
  */
 #include "shell/modal_alert.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -22,13 +30,30 @@
 constexpr float kFirstOfTwoX = 0.27f;
 constexpr float kSecondOfTwoX = 0.73f;
 constexpr float kSingleButtonX = 0.5f;
-// The message's text area and place, as fractions of the box.
+// The message's text area and the height of its centre, as fractions of the box's picture. A box that
+// grows beyond its picture gives all the added height to the message.
 constexpr float kMessageAreaWidth = 0.9f;
 constexpr float kMessageAreaHeight = 0.55f;
 constexpr float kMessageY = 0.6f;
 // Stand-in sizes, in points, when a dialog picture is missing from the resources.
 constexpr float kFallbackBoxWidth = 300, kFallbackBoxHeight = 180;
 constexpr float kFallbackButtonWidth = 110, kFallbackButtonHeight = 40;
+// Text that does not fit at kDialogFontSize is tried in steps down to the smallest size.
+constexpr float kSmallestFontSize = 14;
+constexpr float kFontSizeStep = 2;
+// How much of a button's width its caption may take.
+constexpr float kCaptionWidth = 0.9f;
+// How much of the window's height a box may take when it grows for a long message.
+constexpr float kTallestBox = 0.95f;
+
+// How a message is set: its type size, its text area, the height of the area's centre above the
+// box's lower edge, and the height the box needs.
+struct MessageLayout {
+    float fontSize;
+    engine::Size area;
+    float centreY;
+    float boxHeight;
+};
 
 // The picture, or a plain panel of the same role so the alert still works without its art.
 engine::Node* pictureOrPanel(const char* file, float width, float height, const engine::Color4B& color) {
@@ -41,25 +66,120 @@
     return panel;
 }
 
-engine::MenuItemSprite* makeButton(const std::string& text, CoverLayer* cover, engine::CallFuncO action) {
+// The largest type size that passes the test, or the smallest size when none does.
+float largestFittingSize(const std::function<bool(float)>& fits) {
+    for (float size = kDialogFontSize; size > kSmallestFontSize; size -= kFontSizeStep) {
+        if (fits(size)) return size;
+    }
+    return kSmallestFontSize;
+}
+
+// The height of the message when wrapped to the width.
+float messageHeight(const std::string& message, float width, float fontSize) {
+    // A text area of height 0 grows with the text, so the label's own height is the answer.
+    return engine::Label::create(message, kDialogFont, fontSize, engine::Size(width, 0),
+                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center)
+        ->getContentSize()
+        .height;
+}
+
+// The width of the caption when it is not wrapped.
+float captionWidth(const std::string& text, float fontSize) {
+    return engine::Label::create(text, kDialogFont, fontSize)->getContentSize().width;
+}
+
+// Fits the message to a box whose picture has the given size and which may grow to tallestBox.
+MessageLayout layOutMessage(const std::string& message, const engine::Size& picture, float tallestBox) {
+    const engine::Size area(kMessageAreaWidth * picture.width, kMessageAreaHeight * picture.height);
+    const float fontSize = largestFittingSize(
+        [&](float size) { return messageHeight(message, area.width, size) <= area.height; });
+    // Only a message too tall at the smallest size leaves something missing here.
+    const float missing = messageHeight(message, area.width, fontSize) - area.height;
+    const float extra = std::max(0.0f, std::min(missing, tallestBox - picture.height));
+    // Raising the centre by half the added height keeps the area's lower edge, and with it the
+    // distance to the buttons, where the picture has it.
+    return {fontSize, engine::Size(area.width, area.height + extra), kMessageY * picture.height + extra / 2,
+            picture.height + extra};
+}
+
+// The picture itself when it is tall enough, else a node of that height with the picture stretched
+// behind whatever is added to it later.
+engine::Node* boxOfHeight(engine::Node* picture, float height) {
+    const engine::Size size = picture->getContentSize();
+    if (height <= size.height) return picture;
+    // Scaling the picture alone would stretch the text and the buttons too if they were its children.
+    engine::Node* box = engine::Node::create();
+    box->setContentSize(engine::Size(size.width, height));
+    box->setAnchorPoint({0.5f, 0.5f});
+    picture->setPosition(size.width / 2, height / 2);
+    picture->setScaleY(height / size.height);
+    box->addChild(picture);
+    return box;
+}
+
+void addMessage(engine::Node* box, const std::string& message, const MessageLayout& layout) {
+    engine::Label* text =
+        engine::Label::create(message, kDialogFont, layout.fontSize, layout.area,
+                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    text->setPosition(box->getContentSize().width / 2, layout.centreY);
+    text->setColor(engine::Color3B::white());
+    box->addChild(text);
+}
+
+// A button without its caption, which addCaption() puts on once the type size is known.
+engine::MenuItemSprite* makeButton(CoverLayer* cover, engine::CallFuncO action) {
     engine::Node* normal =
         pictureOrPanel(kDialogButtonPicture, kFallbackButtonWidth, kFallbackButtonHeight, {60, 110, 60, 255});
     engine::Node* down = pictureOrPanel(kDialogButtonDownPicture, kFallbackButtonWidth, kFallbackButtonHeight,
                                         {40, 80, 40, 255});
     // The cover is the receiver of the press, not the alert's target: the alert has to close
     // before the target hears of it.
-    engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, down, nullptr, cover, action);
+    return engine::MenuItemSprite::create(normal, down, nullptr, cover, action);
+}
+
+void addCaption(engine::MenuItemSprite* button, const std::string& text, float fontSize) {
     const engine::Size size = button->getContentSize();
     // The text area is as large as the button and is laid corner on corner with it, so the centre
     // alignment puts the text in the middle whatever the picture's size.
     engine::Label* label =
-        engine::Label::create(text, kDialogFont, kDialogFontSize, size, engine::TextHAlignment::Center,
+        engine::Label::create(text, kDialogFont, fontSize, size, engine::TextHAlignment::Center,
                               engine::TextVAlignment::Center);
     label->setAnchorPoint({0, 0});
     label->setPosition(0, 0);
     label->setColor(engine::Color3B::white());
     button->addChild(label);
-    return button;
+}
+
+// Puts the menu with one or two buttons on the box.
+void addButtons(engine::Node* box, CoverLayer* cover, const std::string& okText,
+                const std::optional<std::string>& cancelText) {
+    const float boxWidth = box->getContentSize().width;
+    engine::MenuItemSprite* ok = makeButton(cover, ENGINE_CALLFUNCO(CoverLayer::closeAlertAndExecuteOk));
+    engine::MenuItemSprite* cancel =
+        cancelText ? makeButton(cover, ENGINE_CALLFUNCO(CoverLayer::closeAlertAndExecuteCancel)) : nullptr;
+    // Both captions share one size, the largest at which the wider of them still fits. The buttons
+    // use the same pictures, so the width of one stands for both.
+    const float room = kCaptionWidth * ok->getContentSize().width;
+    const float fontSize = largestFittingSize([&](float size) {
+        return captionWidth(okText, size) <= room && (!cancelText || captionWidth(*cancelText, size) <= room);
+    });
+
+    std::vector<engine::MenuItem*> items;
+    addCaption(ok, okText, fontSize);
+    // Two buttons sit equally far from the middle, at 81 and 219 in a box 300 wide; a single one
+    // sits at 150. Its height above the box's lower edge is one button height.
+    ok->setPosition((cancel ? kFirstOfTwoX : kSingleButtonX) * boxWidth, ok->getContentSize().height);
+    items.push_back(ok);
+    if (cancel) {
+        addCaption(cancel, *cancelText, fontSize);
+        cancel->setPosition(kSecondOfTwoX * boxWidth, cancel->getContentSize().height);
+        items.push_back(cancel);
+    }
+    engine::Menu* menu = engine::Menu::createWithArray(items);
+    // With the menu at the box's corner, the button positions computed above count as box
+    // coordinates.
+    menu->setPosition(0, 0);
+    box->addChild(menu);
 }
 
 // A cover over the whole window, whatever the layer's own scale and place.
@@ -208,8 +328,14 @@
     coverWindow(cover, layer);
     cover->runAction(engine::FadeTo::create(kAlertAnimationSeconds, kAlertDimOpacity));
 
-    engine::Node* box =
+    engine::Node* picture =
         pictureOrPanel(kDialogBoxPicture, kFallbackBoxWidth, kFallbackBoxHeight, {30, 30, 30, 255});
+    // Set on the picture, since a grown box is a plain node that draws nothing itself.
+    picture->setOpacity(kDialogBoxOpacity);
+    // The cover spans the window in the layer's units, so its height limits the box's.
+    const MessageLayout layout =
+        layOutMessage(message, picture->getContentSize(), kTallestBox * cover->getContentSize().height);
+    engine::Node* box = boxOfHeight(picture, layout.boxHeight);
     box->setTag(kDialogBoxTag);
     // Centred on the screen's content, which the window may show with margins around it.
     const engine::Size content = layer->getContentSize();
@@ -218,36 +344,8 @@
     // (300, 160) in the cover.
     box->setPosition(cover->convertToNodeSpace(
         layer->convertToWorldSpace(engine::Vec2(content.width / 2, content.height / 2))));
-    box->setOpacity(kDialogBoxOpacity);
-    const engine::Size boxSize = box->getContentSize();
-
-    engine::Label* text = engine::Label::create(
-        message, kDialogFont, kDialogFontSize,
-        engine::Size(kMessageAreaWidth * boxSize.width, kMessageAreaHeight * boxSize.height),
-        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    text->setPosition(boxSize.width / 2, kMessageY * boxSize.height);
-    text->setColor(engine::Color3B::white());
-    box->addChild(text);
-
-    std::vector<engine::MenuItem*> items;
-    engine::MenuItemSprite* ok =
-        makeButton(okText, cover, ENGINE_CALLFUNCO(CoverLayer::closeAlertAndExecuteOk));
-    // Two buttons sit equally far from the middle, at 81 and 219 in a box 300 wide; a single one
-    // sits at 150. Its height above the box's lower edge is one button height.
-    const float okX = cancelText ? kFirstOfTwoX : kSingleButtonX;
-    ok->setPosition(okX * boxSize.width, ok->getContentSize().height);
-    items.push_back(ok);
-    if (cancelText) {
-        engine::MenuItemSprite* cancel =
-            makeButton(*cancelText, cover, ENGINE_CALLFUNCO(CoverLayer::closeAlertAndExecuteCancel));
-        cancel->setPosition(kSecondOfTwoX * boxSize.width, cancel->getContentSize().height);
-        items.push_back(cancel);
-    }
-    engine::Menu* menu = engine::Menu::createWithArray(items);
-    // With the menu at the box's corner, the button positions computed above count as box
-    // coordinates.
-    menu->setPosition(0, 0);
-    box->addChild(menu);
+    addMessage(box, message, layout);
+    addButtons(box, cover, okText, cancelText);
     cover->addChild(box);
 
     // The box starts at nothing and grows to full size, slightly past it on the way because of the
